The tests barely check how CTcp reports that a connection has ended by itself. The program's callers rely on that report to leave a network game: it should come once, after the lines received before it, and never after Close. Today only the test of a server that never answers the login looks at it. Please also cover a refused connect, a peer that sends lines and leaves, and an opponent leaving our server. Also show that Close suppresses a waiting line or report, stays silent while still connecting, and may be called from the lost handler itself.

CTcp has two outputs towards the UI thread: received lines, through the handler given to SetLineHandler, and the end of the connection, through the one given to SetLostHandler. The fixture constructor installs only the line handler, so a test built on TcpFixture gets its lines collected but hears nothing of a loss unless it installs a handler of its own. The test of the silent server does that, with a local bool named lost.

The contract for the second output is precise. The lost handler runs on the UI thread when the connection ends by itself, which covers a refused connect, a broken connection and a peer that closes. It runs after the lines received before, and never after Close. Close also promises that no handler runs once it has returned and that lines already queued are dropped, and it allows itself to be called from inside a handler.

Little of that contract is pinned down. The refused-connection test checks the log, the state and that SendLine returns false. The server test closes the peer and then waits for kNotConnected and a log text. Both would still pass if CTcp stopped calling the lost handler altogether, and a player would then probably sit in front of a game whose opponent has gone.

The local bool in the silent-server test is also weaker than it looks. Setting lost to true a second time changes nothing, so a duplicate report passes. It also says nothing about which lines had been delivered when the report came. A counter and a copy of the delivered lines answer both questions, and they belong in the fixture, because several tests need them.

I therefore let the fixture install a lost handler that calls RecordLoss, which increments losses and copies lines into linesAtLoss. A handler repeated in each test would be the smaller step, but it would spread the same bookkeeping over several tests and leave the others deaf to a loss. A test that needs different behaviour can still replace the handler and call RecordLoss from it.

PumpUntilLost waits until losses is above zero and then pumps once more, waiting up to 50 ms, so that a second report has a chance to show before the test compares losses with 1. That extra wait cannot prove that no later report ever comes, but it catches a double post from the same ending. If no report comes at all, the helper returns false when kNetWait, 20000 ms, has run out, so a missing report is a failed test and not a hang.

Take a peer that sends LOGIN:me OK, START:1 and +7776FU and closes at once, before the test has pumped anything. With the present fixture the three strings end up in lines, and the report that follows them leaves no trace. With the new one, losses is 1 and linesAtLoss holds the same three strings. If the report overtook the last move, linesAtLoss would hold only two and the comparison would fail, even though lines might be complete a moment later.

Close needs tests in which something is really waiting in the queue. Pumping first would hand the call over and prove nothing. The framing test already contains a loop that sleeps in steps of 5 ms while queue.pending() is 0, within the limit of kNetWait. I turn that loop into WaitQueued in the fixture and use it there as well. That test becomes slightly stricter, since it now stops if nothing is queued in time, and its check that exactly one call is pending stays as it is.

With WaitQueued the two dropping cases are direct. In the first, the peer sends LOGIN:me OK, the call is queued, Close runs, and the following pump must leave lines empty and losses at 0. In the second, the peer closes, so the queued call is the report itself, and after Close the pump must leave losses at 0. The second case matters because the end has already happened by then, so a simple check of the connection state inside CTcp would not be enough to suppress the report.

Close while the client is still connecting is a separate path, because there is no established connection to shut down. I point the client at FreeLoopbackPort(), where nobody listens, with options of 20 attempts and a 50 ms pause, and close straight after InitClient. The refusals would end in a report if they ran their course, so losses staying at 0 after the pump shows that a deliberate Close is not mistaken for a failure.

Calling Close from the lost handler is the natural thing for a caller to do when it tidies up, and ILineLink permits it. The test replaces the fixture's handler with one that records the loss and then closes. It expects one loss and kNotConnected. The existing test that closes from the line handler gains the complementary check: the user ended that connection, so losses must be 0.

The two other endings fit into tests that already produce them. After the refused connect I expect one loss, in addition to the log text and the state. When the opponent leaves the server, I expect one loss with LOGIN bob pw in linesAtLoss, so the report is checked in the server role too. The silent-server test moves from its local bool to the fixture, which keeps its original question and adds that the report comes once and with no lines delivered.

The comment above PumpUntil has to change as well. It says that some ends, such as a failed connect, come without a queued call, and this no longer fits a fixture that expects a queued report for that very case. Polling is still needed, because a condition may look at the connection state or the log, and the receive thread can change those without posting anything. I reword the comment to give that reason.

I considered checking the client dropped before it speaks in server mode, but there the server goes on waiting for the next opponent, and the contract does not clearly say whether a report is due. I leave that expectation out so that the tests do not fix a behaviour nobody has promised. The new expectations rest on the documented contract of CTcp and ILineLink, and the whole suite still has to be run to confirm them.

@@ -20,12 +20,31 @@
 
 using namespace std::chrono_literals;
 
-// A CTcp whose received lines are collected as the UI thread takes them.
+// A CTcp whose received lines and whose loss are recorded as the UI thread takes them.
 struct TcpFixture {
     explicit TcpFixture(CTcpOptions options = {}) : tcp(queue, options) {
         tcp.SetLineHandler([this](const std::string& line, int) { lines.push_back(line); });
-    }
-    // Some ends come without a queued call (a failed connect): the condition is polled as well.
+        tcp.SetLostHandler([this] { RecordLoss(); });
+    }
+    void RecordLoss() {
+        ++losses;
+        linesAtLoss = lines;
+    }
+    // Pumps until the loss is reported, then a little longer so that a second report would show.
+    bool PumpUntilLost() {
+        if (!PumpUntil([&] { return losses > 0; })) return false;
+        queue.waitAndPump(50ms);
+        return true;
+    }
+    // Waits until a call is queued, without running it.
+    bool WaitQueued() {
+        for (auto end = std::chrono::steady_clock::now() + kNetWait; queue.pending() == 0;) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // The state and the log can change without a queued call: the condition is polled as well.
     bool PumpUntil(const std::function<bool()>& done) {
         for (auto end = std::chrono::steady_clock::now() + kNetWait;
              std::chrono::steady_clock::now() < end;) {
@@ -52,6 +71,8 @@
     CManualUiQueue queue;
     CTcp tcp;
     std::vector<std::string> lines;
+    int losses = 0;                        // runs of the lost handler
+    std::vector<std::string> linesAtLoss;  // what had been handed over when it last ran
 };
 
 TEST(SocketErrors, TextsCarryTheirNumbers) {
@@ -70,6 +91,8 @@
         capture.Contains("CTcp::InitClient() クライアント接続エラー：接続を拒否されました(10061)\r\n"));
     EXPECT_EQ(f.tcp.ConnectionState(), CTcp::kNotConnected);
     EXPECT_FALSE(f.tcp.SendLine("AGREE"));
+    ASSERT_TRUE(f.PumpUntilLost());
+    EXPECT_EQ(f.losses, 1);
 }
 
 TEST(TcpClient, RetriesUntilTheServerListens) {
@@ -122,9 +145,7 @@
     ASSERT_TRUE(peer.IsOpen());
     // An empty line, CR LF endings, two lines in one packet and a line in two packets.
     ASSERT_TRUE(peer.Send("\r\nAGREE\r\nSTART:1 \n+7776FU\n-33"));
-    for (auto end = std::chrono::steady_clock::now() + kNetWait;
-         f.queue.pending() == 0 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(f.WaitQueued());
     std::this_thread::sleep_for(50ms);
     // The next line waits in the socket until the first is taken.
     EXPECT_EQ(f.queue.pending(), 1u);
@@ -162,6 +183,72 @@
     EXPECT_TRUE(peer.WaitClosed());
     f.queue.pump();
     EXPECT_EQ(f.lines, std::vector<std::string>{"LOGIN:me OK"});
+    EXPECT_EQ(f.losses, 0);
+    EXPECT_EQ(f.tcp.ConnectionState(), CTcp::kNotConnected);
+}
+
+TEST(TcpLost, IsReportedOnceAfterTheLinesReceivedBefore) {
+    CLoopbackListener listener;
+    TcpFixture f;
+    CLoopbackConnection peer = f.LoggedIn(listener);
+    ASSERT_TRUE(peer.IsOpen());
+    // The peer is gone before the first line is taken.
+    ASSERT_TRUE(peer.Send("LOGIN:me OK\nSTART:1\n+7776FU\n"));
+    peer.Close();
+    ASSERT_TRUE(f.PumpUntilLost());
+    EXPECT_EQ(f.losses, 1);
+    EXPECT_EQ(f.linesAtLoss, (std::vector<std::string>{"LOGIN:me OK", "START:1", "+7776FU"}));
+    EXPECT_EQ(f.lines, f.linesAtLoss);
+    EXPECT_EQ(f.tcp.ConnectionState(), CTcp::kNotConnected);
+}
+
+TEST(TcpLost, CloseDropsAQueuedLineAndReportsNoLoss) {
+    CLoopbackListener listener;
+    TcpFixture f;
+    CLoopbackConnection peer = f.LoggedIn(listener);
+    ASSERT_TRUE(peer.IsOpen());
+    ASSERT_TRUE(peer.Send("LOGIN:me OK\n"));
+    ASSERT_TRUE(f.WaitQueued());
+    f.tcp.Close();
+    EXPECT_TRUE(peer.WaitClosed());
+    f.queue.pump();
+    EXPECT_TRUE(f.lines.empty());
+    EXPECT_EQ(f.losses, 0);
+}
+
+TEST(TcpLost, CloseDropsAQueuedLossReport) {
+    CLoopbackListener listener;
+    TcpFixture f;
+    CLoopbackConnection peer = f.LoggedIn(listener);
+    ASSERT_TRUE(peer.IsOpen());
+    peer.Close();
+    ASSERT_TRUE(f.WaitQueued());
+    f.tcp.Close();
+    f.queue.pump();
+    EXPECT_EQ(f.losses, 0);
+}
+
+TEST(TcpLost, CloseWhileConnectingReportsNoLoss) {
+    TcpFixture f(CTcpOptions{20, 50});
+    ASSERT_TRUE(f.tcp.InitClient("127.0.0.1", FreeLoopbackPort(), "me", "pw", false));
+    f.tcp.Close();
+    f.queue.pump();
+    EXPECT_EQ(f.losses, 0);
+    EXPECT_EQ(f.tcp.ConnectionState(), CTcp::kNotConnected);
+}
+
+TEST(TcpLost, TheHandlerMayCloseTheConnection) {
+    CLoopbackListener listener;
+    TcpFixture f;
+    f.tcp.SetLostHandler([&f] {
+        f.RecordLoss();
+        f.tcp.Close();
+    });
+    CLoopbackConnection peer = f.LoggedIn(listener);
+    ASSERT_TRUE(peer.IsOpen());
+    peer.Close();
+    ASSERT_TRUE(f.PumpUntilLost());
+    EXPECT_EQ(f.losses, 1);
     EXPECT_EQ(f.tcp.ConnectionState(), CTcp::kNotConnected);
 }
 
@@ -181,6 +268,9 @@
     peer.Close();
     EXPECT_TRUE(f.PumpUntilState(CTcp::kNotConnected));
     EXPECT_TRUE(capture.Contains("CTcp::ReceiveLine() ソケットが閉じています"));
+    ASSERT_TRUE(f.PumpUntilLost());
+    EXPECT_EQ(f.losses, 1);
+    EXPECT_EQ(f.linesAtLoss, std::vector<std::string>{"LOGIN bob pw"});
 }
 
 TEST(TcpServer, APortInUseFailsAtOnce) {
@@ -224,12 +314,12 @@
     COutputCapture capture;
     CLoopbackListener listener;
     TcpFixture f(CTcpOptions{20, 50, 300});
-    bool lost = false;
-    f.tcp.SetLostHandler([&lost] { lost = true; });
     CLoopbackConnection peer = f.LoggedIn(listener);
     ASSERT_TRUE(peer.IsOpen());
     EXPECT_TRUE(peer.WaitClosed());
-    ASSERT_TRUE(f.PumpUntil([&] { return lost; }));
+    ASSERT_TRUE(f.PumpUntilLost());
+    EXPECT_EQ(f.losses, 1);
+    EXPECT_TRUE(f.linesAtLoss.empty());
     EXPECT_EQ(f.tcp.ConnectionState(), CTcp::kNotConnected);
     EXPECT_TRUE(capture.Contains("何も届かないので切断します"));
 }
